The tests barely check histograms as they appear on the rendered page. The labelled histogram test looks for chosen bucket lines and skips the bounds between 0.0025 and 10. The threaded test renders during the counting but ignores the text. A wrong middle bucket, or a scrape whose +Inf bucket disagrees with its count, would pass unnoticed, and monitoring would then compute wrong quantiles. The tests should check complete histograms on the page, including during concurrent updates, with two label sets in one family, and when a histogram is registered again after clear(). Existing checks must stay.

The histogram test renders a page and then searches it for a fixed set of lines. For the upper part of the histogram those are the 0.0025 bucket, the 10 bucket, +Inf, the count and the sum. LatencyHistogram::kBounds has fourteen bounds, and ten of them lie strictly between 0.0025 and 10. No line for any of those ten is searched for, so a mistake there leaves the test green.

The threaded test has a larger gap. Inside the loop of 50 scrapes it takes a snapshot, checks that s.cumulative.back() is not above s.count, and then calls registry.render() and throws the result away. The loop therefore shows that rendering during updates does not crash, but it says nothing about the text that a monitoring system would read at that moment.

The checks are thin because the tests have no way to read a histogram back from the page. With only text.find available, every bucket needs its own handwritten string. That works for a few known values, but not for a page scraped in the middle of counting, where the numbers cannot be known in advance. What can be known there are relations: buckets never fall as the bound grows, and the +Inf bucket equals the count.

So I want a small reader local to this test file. sampleValue returns the number of one series and insists that its line stands on the page once. readHistogram collects the buckets of one label set, with the sum and the count, into a PageHistogram. It also checks the relations that hold for any histogram at any moment, so each test that reads one gets those checks without repeating them.

I considered comparing whole pages as literal text. For a fixed histogram that would work, but it would also tie the tests to the relative order of the sum and count lines, and it cannot serve the concurrent case at all. I also considered more checks on LatencyHistogram::Snapshot alone. Those would miss the rendering step, which is what these tests are for.

Buckets go into a std::map keyed by the numeric le bound. std::stod reads "+Inf" as infinity, so the last bucket needs no special case and sorts after 10. The map hides the order in which the bucket lines are written, and I accept that: the reader checks that the set of bounds is complete, that no bound appears twice and that the values never fall. Parsing numbers also means that a later, equally valid spelling of a count would not break the relations.

Take a page where the 0.25 bucket of t_seconds shows 3 while the 0.0025 and 10 buckets show 4. Today the test passes, because it finds every line it searches for. With the reader, the values fall from 4 to 3 on the way up, which fails inside readHistogram, and the comparison with the full expected map fails as well. If the 0.25 line were missing altogether, today's test would still pass, whereas the list of bounds would no longer match.

For the concurrent case, take a scrape that shows +Inf at 9000 and h_seconds_count at 9001. Today that text is discarded and the iteration passes as long as the separate snapshot is consistent. With the reader, the comparison of the last bucket with the count fails for that very page.

Successive scrapes also give something to compare. Counter, buckets and sum only grow in this test, since every observation is zero or more microseconds. They are atomics read again and again by the same thread, and even with relaxed ordering a thread never sees an older value of one atomic after a newer one. So each page must be at or above the page before it in c_total, in every bucket and in the sum. I do not compare c_total with the histogram's count during the run, because nothing orders those two figures against each other. The header also says that the sum may lag behind the count, so I do not relate those two either.

Once the threads have joined, the totals are exact. Each thread observes 0 to 4999 microseconds, which adds up to 12.4975 seconds, so four threads make 49.99 seconds. I check the sum with EXPECT_DOUBLE_EQ, because it passes through a conversion from nanoseconds and through text. For the buckets I compare the page with h.snapshot() bound by bound, which pins the rendering without writing out fourteen numbers by hand.

A family with two histograms deserves its own case. Observations of 2 ms and 200 ms go to the route "in" and one of 30 s goes to "out". The 0.1 bucket of "in" must then be 1, its 0.25 bucket 2 and its sum 0.202. The 10 bucket of "out" must be 0, with a count of 1 and a sum of 30. If the two label sets were mixed up, at least one of these numbers would be wrong. The test also requires a single TYPE line, since both histograms belong to one family.

The clear() test registers only a counter, so a histogram's name being freed is not covered. I add a histogram with one observation before clear(), let the existing check for an empty page cover it too, and register it again afterwards. Its count must then read 1, because clear() drops the family from the registry and does not touch the figures, which live in the LatencyHistogram. The comment there speaks of one name and the counter's value, so it has to mention both.

The searches for literal lines stay where they are. They pin the exact spelling of labels, bounds and values, which a numeric reader deliberately ignores, so the two kinds of check complement each other. The snapshot check in the scrape loop stays for the same reason: it covers the histogram without the registry in between.

Nothing outside the tests has to change. The reader needs only standard headers, for the map, the numeric limits and std::size_t, and line.starts_with or streams are unnecessary because std::string::find is enough. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. The rendering source probably builds all lines of one histogram from a single snapshot, as the Samples interface suggests, and that is what makes the check of +Inf against the count valid for a page scraped during updates.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +22,56 @@
 
 using namespace velmar;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One histogram as a rendered page shows it; buckets are keyed by their le bound, +Inf included.
+struct PageHistogram {
+    std::map<double, double> buckets;
+    double sum = 0;
+    double count = 0;
+};
+
+// The value of one series, given with its labels as the page writes them. Its line must stand there once.
+double sampleValue(const std::string& text, const std::string& series) {
+    // HELP and TYPE come before the samples, so a sample line always follows a newline.
+    const std::string start = "\n" + series + " ";
+    const std::size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << series << " not in\n" << text;
+    EXPECT_EQ(at, text.rfind(start)) << series << " twice in\n" << text;
+    return at == std::string::npos ? 0 : std::stod(text.substr(at + start.size()));
+}
+
+// Reads the histogram name{labels} and checks what holds for any histogram at any moment: one bucket
+// for each bound and +Inf, none smaller than the one before it, and +Inf equal to the count.
+PageHistogram readHistogram(const std::string& text, const std::string& name, const std::string& labels = "") {
+    const std::string start = "\n" + name + "_bucket{" + (labels.empty() ? "" : labels + ",") + "le=\"";
+    PageHistogram h;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const double bound = std::stod(text.substr(at + start.size()));
+        const double value = std::stod(text.substr(text.find("} ", at) + 2));
+        EXPECT_TRUE(h.buckets.emplace(bound, value).second) << "bucket " << bound << " twice in\n" << text;
+    }
+    std::vector<double> expected(LatencyHistogram::kBounds.begin(), LatencyHistogram::kBounds.end());
+    expected.push_back(kInf);
+    std::vector<double> bounds;
+    double previous = 0;
+    for (const auto& [bound, value] : h.buckets) {
+        bounds.push_back(bound);
+        EXPECT_GE(value, previous) << "bucket " << bound << " in\n" << text;
+        previous = value;
+    }
+    EXPECT_EQ(bounds, expected);
+    const std::string suffix = labels.empty() ? "" : "{" + labels + "}";
+    h.sum = sampleValue(text, name + "_sum" + suffix);
+    h.count = sampleValue(text, name + "_count" + suffix);
+    EXPECT_EQ(previous, h.count) << text;
+    return h;
+}
+
+} // namespace
 
 TEST(MetricsRegistry, WritesHelpTypeAndSamplesOfEachFamilyInOrder) {
     MetricsRegistry registry;
@@ -69,6 +122,11 @@
           "t_seconds_bucket{route=\"x\",le=\"+Inf\"} 5\n", "t_seconds_count{route=\"x\"} 5\n",
           "t_seconds_sum{route=\"x\"} 30.003001\n"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in\n" << text;
+    // Every bucket: the bounds above 0.0025 add nothing until +Inf takes the 30s.
+    const std::map<double, double> buckets{{0.0005, 2}, {0.001, 3}, {0.0025, 4}, {0.005, 4}, {0.01, 4},
+                                           {0.025, 4},  {0.05, 4},  {0.1, 4},    {0.25, 4},  {0.5, 4},
+                                           {1.0, 4},    {2.5, 4},   {5.0, 4},    {10.0, 4},  {kInf, 5}};
+    EXPECT_EQ(readHistogram(text, "t_seconds", "route=\"x\"").buckets, buckets);
 }
 
 TEST(MetricsRegistry, RefusesBadNamesCountersWithoutTotalAndDuplicates) {
@@ -89,16 +147,44 @@
     EXPECT_THROW(registry.render(), std::logic_error);
 }
 
+TEST(MetricsRegistry, HistogramsOfOneFamilyKeepTheirLabelSetsApart) {
+    LatencyHistogram in, out;
+    in.observe(2ms);
+    in.observe(200ms);
+    out.observe(30s);
+    MetricsRegistry registry;
+    registry.add("t_seconds", "T.", MetricsRegistry::Type::Histogram, [&](MetricsRegistry::Samples& s) {
+        s.histogram({{"route", "in"}}, in.snapshot());
+        s.histogram({{"route", "out"}}, out.snapshot());
+    });
+    const std::string text = registry.render();
+    const PageHistogram pageIn = readHistogram(text, "t_seconds", "route=\"in\"");
+    EXPECT_EQ(pageIn.buckets.at(0.1), 1);
+    EXPECT_EQ(pageIn.buckets.at(0.25), 2);
+    EXPECT_DOUBLE_EQ(pageIn.sum, 0.202);
+    const PageHistogram pageOut = readHistogram(text, "t_seconds", "route=\"out\"");
+    EXPECT_EQ(pageOut.buckets.at(10.0), 0);
+    EXPECT_EQ(pageOut.count, 1);
+    EXPECT_DOUBLE_EQ(pageOut.sum, 30);
+    // Both belong to one family, which has a single TYPE line.
+    EXPECT_EQ(text.find("# TYPE"), text.rfind("# TYPE"));
+}
+
 TEST(MetricsRegistry, ClearLeavesAnEmptyPageAndNamesFree) {
     MetricsRegistry registry;
     MetricCounter c;
     registry.counter("a_total", "x", c);
-    // After clear() the same name can be registered again, and the page shows the counter's
-    // current value, 0.
+    LatencyHistogram h;
+    h.observe(2ms);
+    registry.histogram("b_seconds", "x", h);
+    // After clear() the same names can be registered again, and the page shows the current figures:
+    // 0 for the counter and the one observation that the histogram still holds.
     registry.clear();
     EXPECT_EQ(registry.render(), "");
     registry.counter("a_total", "x", c);
+    registry.histogram("b_seconds", "x", h);
     EXPECT_NE(registry.render().find("a_total 0\n"), std::string::npos);
+    EXPECT_EQ(readHistogram(registry.render(), "b_seconds").count, 1);
 }
 
 TEST(MetricsRegistry, FiguresBumpedFromManyThreadsWhileScrapedAddUpExactly) {
@@ -117,11 +203,22 @@
                     h.observe(std::chrono::microseconds(i));
                 }
             });
-        // Scrapes during the counting: every snapshot's buckets agree with its count.
+        // Scrapes during the counting: the buckets of every snapshot and of every page agree with
+        // their count, and no figure on a page is below the same figure on the page before.
+        PageHistogram last;
+        double lastCounted = 0;
         for (int i = 0; i < 50; ++i) {
             const LatencyHistogram::Snapshot s = h.snapshot();
             EXPECT_LE(s.cumulative.back(), s.count);
-            registry.render();
+            const std::string text = registry.render();
+            const double counted = sampleValue(text, "c_total");
+            EXPECT_GE(counted, lastCounted);
+            lastCounted = counted;
+            const PageHistogram page = readHistogram(text, "h_seconds");
+            for (const auto& [bound, value] : page.buckets)
+                EXPECT_GE(value, last.buckets[bound]) << "bucket " << bound;
+            EXPECT_GE(page.sum, last.sum);
+            last = page;
         }
     }
     // The jthreads joined at the end of the block, so the totals are final: 4 × 5000 = 20000 for
@@ -131,4 +228,11 @@
     const std::string text = registry.render();
     EXPECT_NE(text.find("c_total 20000\n"), std::string::npos);
     EXPECT_NE(text.find("h_seconds_bucket{le=\"+Inf\"} 20000\n"), std::string::npos);
-}
+    // The final page shows the histogram's own figures, bucket by bucket. Each thread observes 0 to
+    // 4999 us, 12.4975 s together, so the four make 49.99 s.
+    const PageHistogram page = readHistogram(text, "h_seconds");
+    const LatencyHistogram::Snapshot s = h.snapshot();
+    for (std::size_t i = 0; i < s.cumulative.size(); ++i)
+        EXPECT_EQ(page.buckets.at(LatencyHistogram::kBounds[i]), static_cast<double>(s.cumulative[i]));
+    EXPECT_DOUBLE_EQ(page.sum, 49.99);
+}
